The tests for replacing and backing up files can pass while the code under them is wrong. The folder is inspected only after the CReplaceFile or CFileBackup object is gone, so its destructor can hide a Discard that leaves its temporary file behind. The target is not looked at while the new content is still waiting, and a backup that simply goes out of scope is not covered. Neither is a copy that fails. The permissions test also leaves the process umask changed when Commit throws. These tests should catch such faults and restore the umask however they end.

The weakness I want to remove is one of timing. CReplaceFile and CFileBackup both have an explicit Discard and a destructor that cleans up as well. A test that calls Discard, lets the object die and only then looks at the folder cannot tell which of the two did the work. The backup test does exactly this: it calls backup.Restore() or backup.Discard(), the block closes, and only afterwards does it count the files.

Take the row "written over, discarded" and suppose that Discard does nothing. When it returns, the folder holds a.png and the kept link, whose name begins with ".gxtmp-". The present lines do not look at that moment. The block ends, the destructor deletes the link, files comes to 1, the expected value is 1, and the row passes. With a check made while backup is still alive, the folder listing has two names where only "a.png" is expected, so the row fails as it should.

For Restore I keep the folder check after the block. The interface promises that Restore puts the name back. It does not say outright that the second link is gone at the moment Restore returns, as opposed to when the object dies. That matters most for an untouched file, where both names are links to the same inode and a rename between them does nothing. Demanding more than the interface says would test an implementation detail, so the live check belongs to Discard alone.

The backup table also has a gap in its rows. Its flag is a bool, restore, whose comment says that the other choice is Discard, so there is no way to express a backup that nobody ends explicitly. The destructor is documented to discard, and a run that leaves early by an exception depends on that. I replace the bool with a small local enum, End, with the values Restore, Discard and Destroy. A second bool would work too, but it would allow a combination that means nothing, and the rows would be harder to read.

With three endings available, I fill in the rows that are worth having. A file that was written over and whose backup is just destroyed must keep the fresh bytes {9, 9}. An untouched file must keep {1, 2, 3} whether its backup is discarded or destroyed. A name that never had a file and was not written must still have none after Restore. This last row matters because Restore then has to remove a file that does not exist, and that must be harmless.

The test for CReplaceFile has a similar blind spot. Its name says that the target changes only on commit, but in the uncommitted case it reads the target only after the block has closed. An implementation that changed the target early and put it back in the destructor would pass. I therefore read both files inside the block, after out.Close(): the temporary file must hold "new" and the target must still hold "old". The existing checks after the block stay, because they cover what the destructor does.

CReplaceFile::Discard has no case in this test, so I add one next to the uncommitted case. It writes the temporary file, calls Discard and compares the folder with {"keep.txt"} before the object dies. The target is read once more after the block. Without the check inside the block, this case would have the same flaw as the backup rows, so the comment there says why it stands where it does.

To compare the folder I want names and not a count. The file counts entries in two ways at present: std::distance over a directory_iterator, and a loop that adds one for each item that exists. Both reduce the answer to a number, so a failure reads as 2 against 1 and says nothing about what was left behind. A small helper, NamesIn, returns the names sorted, and gtest prints both vectors when they differ. The sort is needed because directory_iterator gives no particular order, and it is the reason for including algorithm.

The expected names in the backup test follow from the row itself. If after is empty, the folder must be empty, and otherwise it must hold "a.png" alone. I build that vector once, before the backup is made, and use it for both the live check and the final one. The loop over item.exists() then has no purpose, and the content check on the name stays as it is.

The permissions test has a different fault, and this one can spread. It sets the umask to 022, makes a replacement, commits it, and then calls ::umask(mask) as an ordinary statement. Commit is documented to throw CFileException. If it throws, that statement is never reached. Started with a umask of 077, for example, the process would then keep 022 for every later test that gtest runs in it, so one failure could change the results of others.

I fix that with a guard object, ScopedUmask, which stores the earlier mask in its constructor and sets it again in its destructor. A try and catch around Commit would also do, but it would have to rethrow and repeat the restoring call, and the constructor of CReplaceFile can throw too. The guard is declared first in the block, so it is destroyed after replace and the whole life of the replacement runs under 022. On the normal path the mask is 022 up to the end of the block and the earlier value after it, as before, and the expected 0644 does not change.

Copying belongs to the same subject, because CopyFileTo is documented to work through a temporary file in the target's folder and to leave an earlier target as it was when it fails. The test there ends with IsSameFile checks on a.jpg and b.jpg and does not look at what else is in the folder. I add the comparison with those two names. I also add a separate test in which the source does not exist: the copy must throw CFileException, b.jpg must keep its bytes {1, 2, 3}, and no other name may appear. I check only the exception's type, since the interface does not spell out the cause for this case.

I considered moving the helper and the guard into the shared test support, where ScopedFileSizeLimit already follows the same pattern. Only these tests need them so far, so an anonymous namespace in this file is enough, and no other test program is affected. If a second file needs the guard, moving it then is easy.

The new checks expect only what the interfaces promise, so they should hold for the code as it stands. The point I watch most closely is the untouched file whose backup is discarded. Discard must delete the second link and leave the name itself alone, and the row pins both halves: the folder holds "a.png" alone while backup still lives, and the bytes are the old ones after it is gone.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,33 @@
 #include "platform/headless/HeadlessHost.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The names in a folder, sorted, so that a file left behind shows by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the process's umask while it lives; the earlier one comes back
+// however the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+}  // namespace
 
 TEST(FileExceptionTest, CausesComeFromErrno) {
   const struct {
@@ -129,9 +157,21 @@
     CFile out(temp, CFile::modeCreate | CFile::modeWrite);
     out.Write("new", 3);
     out.Close();
+    // The new content waits in the temporary file; the target has the old.
+    EXPECT_EQ(ReadBytes(ToNativeName(temp)), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
     // No commit: as after a failed write.
   }
   EXPECT_FALSE(PathExists(temp));
+  EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+  {
+    CReplaceFile replace(CString(target.c_str()));
+    WriteBytes(ToNativeName(replace.TempPath()), {'n', 'e', 'w'});
+    replace.Discard();
+    // Checked while replace lives: its destructor deletes the file as well.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"keep.txt"}));
+  }
   EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
   {
@@ -142,17 +182,16 @@
     replace.Commit();
   }
   EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'n', 'e', 'w'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(ReplaceFileTest, NewFileGetsOrdinaryPermissions) {
   ScratchDir dir;
-  const mode_t mask = ::umask(022);
-  {
+  {
+    const ScopedUmask mask(022);
     CReplaceFile replace(dir.File("fresh.txt"));
     replace.Commit();
   }
-  ::umask(mask);
   struct stat st;
   ASSERT_EQ(::stat((dir.Path() + "/fresh.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -169,6 +208,16 @@
                                                      std::filesystem::path(dir.Path()).filename().string() +
                                                      "/a.jpg").c_str())));
   EXPECT_FALSE(IsSameFile(dir.File("a.jpg"), dir.File("b.jpg")));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(FileSystemTest, FailedCopyKeepsTheTarget) {
+  ScratchDir dir;
+  const std::string target = dir.Path() + "/b.jpg";
+  WriteBytes(target, {1, 2, 3});
+  EXPECT_THROW(CopyFileTo(dir.File("none.jpg"), dir.File("b.jpg")), CFileException);
+  EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"b.jpg"}));
 }
 
 // A stamp stays while the file does; a time set a nanosecond on, a
@@ -208,29 +257,37 @@
 
 // A name written over after its backup comes back as it was; one that had
 // no file has none again; a file nobody wrote over stays, and nothing of
-// the backup is left in the folder either way, nor after Discard.
+// the backup is left in the folder either way, nor after Discard, nor when
+// the backup is just destroyed.
 TEST(FileBackupTest, RestoreGivesTheNameBackAsItWas) {
+  enum class End { Restore, Discard, Destroy };
   struct Case {
     const char* what;
     bool before;   // a file of the name was there
     bool written;  // the name was written over (through a replacement) meanwhile
-    bool restore;  // else Discard
+    End end;       // Destroy: neither call, only the destructor
     std::vector<unsigned char> after;  // empty: no file
   };
   const std::vector<unsigned char> old = {1, 2, 3};
   const std::vector<unsigned char> fresh = {9, 9};
   const Case cases[] = {
-      {"written over, restored", true, true, true, old},
-      {"written over, discarded", true, true, false, fresh},
-      {"new, restored", false, true, true, {}},
-      {"new, discarded", false, true, false, fresh},
-      {"untouched, restored", true, false, true, old},
+      {"written over, restored", true, true, End::Restore, old},
+      {"written over, discarded", true, true, End::Discard, fresh},
+      {"written over, destroyed", true, true, End::Destroy, fresh},
+      {"new, restored", false, true, End::Restore, {}},
+      {"new, discarded", false, true, End::Discard, fresh},
+      {"untouched, restored", true, false, End::Restore, old},
+      {"untouched, discarded", true, false, End::Discard, old},
+      {"untouched, destroyed", true, false, End::Destroy, old},
+      {"never there, restored", false, false, End::Restore, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string native = dir.Path() + "/a.png";
     if (c.before) WriteBytes(native, old);
+    std::vector<std::string> left;  // the names the folder ends with
+    if (!c.after.empty()) left.push_back("a.png");
     {
       CFileBackup backup(dir.File("a.png"));
       if (c.written) {
@@ -238,10 +295,11 @@
         WriteBytes(ToNativeName(replace.TempPath()), fresh);
         replace.Commit();
       }
-      if (c.restore) {
-        backup.Restore();
-      } else {
+      if (c.end == End::Restore) backup.Restore();
+      if (c.end == End::Discard) {
         backup.Discard();
+        // Checked while backup lives: its destructor discards as well.
+        EXPECT_EQ(NamesIn(dir.Path()), left);
       }
     }
     if (c.after.empty()) {
@@ -249,9 +307,7 @@
     } else {
       EXPECT_EQ(ReadBytes(native), c.after);
     }
-    size_t files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) files += item.exists() ? 1 : 0;
-    EXPECT_EQ(files, c.after.empty() ? 0u : 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), left);
   }
 
   // A folder of the name is never touched.
